The placeholder music, ambience and chimes click. Clips meant to repeat, such as loops, themes, wind and crowd noise, stop wherever their length cuts them off, so there is a jump each time they start over. Chimes and tunes also jump where one note gives way to the next, and an intro plays a different tune from the loop it belongs to. Repeating clips should run on smoothly from end to start, notes should begin and end silently, and an intro should share its loop's tune and finish on its last note. Clip lengths must stay as they are; tunes may change and tempo may shift slightly.

The music branch of `Sound` steps through eight notes of 0.25 s each and goes on until the samples run out. Nothing relates the clip length to the note length, so the clip can end in the middle of a note. A player that repeats the clip then goes from that arbitrary point straight back to `t = 0`, where both sines are zero. That jump is a click, and it comes back on each repetition.

A loop of 10.1 s shows the size of it. Near the end, `n` is 40 and `local` is about 0.1, so the lead still has an envelope of 0.3 times exp(-1.2), which is about 0.09. The bass is at its full 0.15. Depending on the phases, the signal can therefore fall by up to about 0.24 between the last sample and the first, on a scale where full volume is 1.

There is a second source of clicks inside the clips. Both the music and the `notes` helper compute `Tone(freq, t)` with the time since the start of the clip, while the envelope restarts with each note. The new note thus enters at full envelope with whatever phase its frequency has reached. In a 1 s clip of four notes starting with 392 and 523.3 Hz, the second note begins at `t = 0.25`, after 130.825 cycles, so its first sample is about -0.40. The note before it has already died away to an amplitude below 0.01.

The bass has the same fault at the bar changes, because it switches between two frequencies on the same running time. The ambience branch has it in another form: `smooth` starts at zero and ends at some random value, and the swell has a fixed period of 3 s. In a 10 s clip the swell ends at about 0.97 and restarts at 0.75, so the level drops audibly even where the noise itself happens to match.

The simplest remedy would be a short fade at both ends of each clip. I don't want that, because it replaces the click with a gap in the sound, which in a wind or music loop is nearly as noticeable. Trimming the clip to whole notes is no better, since the tool promises WAVs of the same length. So I keep the sample count and fit the content to it.

For the music, I round the length to a whole number of notes and divide the length by that number. The 10.1 s loop holds 40.4 notes today; it gets 40 notes of 0.2525 s. The rounding is by at most half a note, so a clip of four or more notes changes tempo by no more than an eighth, and longer clips by much less. At least one note is always kept, which covers clips too short to round up to one.

Each struck note then runs on its own time, so it starts at zero phase. Its exponential fall leaves about 5% in the music and 2% in the chimes, so I add a linear fade over the last tenth of the slot that takes it to zero. One helper serves both places, with the rate of fall as a parameter, and the rates 3 and 4 and the levels 0.3 and 0.45 stay as they are. The start of the note in the 1 s example goes from about -0.40 to 0.

The bass should stay a held tone, so fading it at each bar would be wrong. Instead I move its frequency to the nearest one that completes whole cycles in the time it is held. 130.8 Hz over 2 s is 261.6 cycles and becomes 262, or 131 Hz, a difference nobody will hear. The phase is then back at zero at each bar change and at the end of the clip. A last bar that is cut short needs its own hold time, so I work that out from the notes actually left in it.

Noise can't be fitted that way, because it has no period. For wind and crowds I make up to a quarter of a second more noise than the clip needs and blend that surplus over the start. The first sample is then exactly the one that would have followed the last, and the blend moves over to the ordinary start. I use sine and cosine weights, since the two stretches are practically uncorrelated and a linear blend would dip in loudness halfway. The blend is limited to half the clip, so very short clips work too.

The swell can use the same rounding as the bass. One third of a cycle per second over 10 s is rounded to three full swells, so it starts and ends at 0.75. I apply it after the blend, so that the surplus noise doesn't bring in a level from beyond the end.

The intros need a little more. The branch handles `Intro`, `Loop` and `Theme` together, yet `g_seed` comes from the whole name, so "Boss Intro" and "Boss Loop" almost certainly get different tunes. An intro is probably played straight into its loop, so I seed music from the name without those words and without spaces, underscores or hyphens. This gives existing music a new tune, which is acceptable for placeholder sounds. Other clips keep the full name as their seed.

Sharing the tune isn't enough if the intro stops in the middle of the bar. An intro that doesn't fill whole bars therefore enters partway into its first one: with ten notes it skips six, plays the last two and then a complete bar. The loop then carries on with the first note of the tune. The half-second fade-in of intros stays. A clip with both `Intro` and `Loop` in its name counts as an intro for the fade today, and I treat it the same way for the entry.

A count of 0 must still give an empty result. In the new functions a frequency is fitted to a duration only inside the sample loops, so no division by a zero length is reached there; the divisions outside those loops are by constants or by the note count, which is at least one. The two branches are long enough by now that I'd rather have them as functions of their own beside `Tone`, and `Sound` keeps only the choice between them. The remark at `each` about smoothed values has to go, because no function passed to it carries one any more.

A test should pin down that the sample count equals the requested one, including 0 and 1, and that for a loop the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. For crowds that comparison needs some tolerance, because the noise itself moves quickly. It should also check that the first sample of each chime note is close to zero, using a slot length that falls on a whole sample, and that an intro and a loop with the same base name give the same seed.

@@ -3,7 +3,8 @@
 // per clip. Run it again only when content names new sprites or clips:
 //   cmake --build build --target placeholders
 // It rewrites each sprites.json with the atlas regions (names, sizes and pivots kept) and
-// replaces each clips.json entry by a WAV of the same name and length.
+// replaces each clips.json entry by a WAV of the same name and length. Music and ambience are
+// fitted to that length so that they can repeat without a click.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,6 +31,8 @@
 constexpr int kCell = 64;       // pixels per world unit of a sprite's shorter side
 constexpr int kAtlasWidth = 1024;
 constexpr int kRate = 16000;    // placeholder sounds: 8-bit mono
+constexpr float kBeat = 0.25f;  // seconds per note of the music, before it is fitted to the clip
+constexpr float kSeam = 0.25f;  // seconds over which ambience blends its end into its start
 
 // Case-sensitive search anywhere in the name. Draw and Sound take the first branch that matches,
 // so the order of their tests is part of the result.
@@ -330,16 +333,111 @@
 
 float Tone(float freq, float t) { return std::sin(2.0f * static_cast<float>(M_PI) * freq * t); }
 
+// The frequency nearest to freq that completes whole cycles in the given time, and at least one.
+// Such a tone is back at zero when the time is up, so the next one can follow without a jump:
+// 130.8 Hz over 2 s is 261.6 cycles and becomes 262, or 131 Hz.
+float WholeCycles(float freq, float seconds) {
+    return std::max(1.0f, std::round(freq * seconds)) / seconds;
+}
+
+// One struck note, `local` seconds after its start in a slot of `slot` seconds. It starts at zero
+// phase and falls to exp(-fall) over the slot; the last tenth also fades it to nothing, so that
+// the next note starts from silence.
+float Pluck(float freq, float local, float slot, float fall) {
+    const float x = local / slot;
+    return Tone(freq, local) * std::exp(-fall * x) * std::min(1.0f, 10.0f * (1.0f - x));
+}
+
+// What an intro and the piece it leads into have in common: "Boss Intro" and "Boss Loop" both
+// give "Boss".
+std::string TuneName(std::string name) {
+    static const std::string parts[] = {"Loop", "Intro", "Theme"};
+    for (const std::string& part : parts) {
+        size_t at;
+        while ((at = name.find(part)) != std::string::npos) name.erase(at, part.size());
+    }
+    auto separator = [](char ch) { return ch == ' ' || ch == '_' || ch == '-'; };
+    name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+    return name;
+}
+
+// Bars of eight notes at about 120 beats a minute over a held bass. The clip holds a whole number
+// of notes, and lead and bass are both at zero where it ends, so it can start over at once.
+std::vector<float> Music(int count, bool intro) {
+    static const float scale[] = {261.6f, 293.7f, 329.6f, 392.0f, 440.0f, 523.3f};
+    constexpr int kBar = 8;
+    std::vector<float> tune;
+    // Noise() + 1 lies in 0..2, so the factor 2.99 keeps the product below 6 and the index
+    // within the six notes.
+    for (int i = 0; i < kBar; ++i) tune.push_back(scale[static_cast<int>((Noise() + 1.0f) * 2.99f)]);
+    const float length = static_cast<float>(count) / kRate;
+    // 10.1 s would hold 40.4 notes of 0.25 s and gets 40 of 0.2525 s.
+    const int beats = std::max(1, static_cast<int>(std::lround(length / kBeat)));
+    const float beat = length / static_cast<float>(beats);
+    // An intro ends with the last note of the tune, so it may have to enter partway into its first
+    // bar: with 10 notes it skips 6, plays 2 and then a whole bar.
+    const int skipped = intro ? (kBar - beats % kBar) % kBar : 0;
+    std::vector<float> s(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The min guards against rounding past the last note.
+        const int n = std::min(beats - 1, static_cast<int>(t / beat));
+        const float lead = 0.3f * Pluck(tune[static_cast<size_t>((n + skipped) % kBar)], t - beat * n, beat, 3.0f);
+        // The bass holds tune[0] for one bar and tune[4] for the next, an octave down. It is
+        // fitted to the notes first..last - 1, the part of the bar that the clip holds.
+        const int bar = (n + skipped) / kBar;
+        const int first = std::max(0, bar * kBar - skipped);
+        const int last = std::min(beats, (bar + 1) * kBar - skipped);
+        const float root = tune[static_cast<size_t>((bar % 2) * 4)] / 2.0f;
+        const float bass = 0.15f * Tone(WholeCycles(root, beat * (last - first)), t - beat * first);
+        // Intros fade in over the first half second.
+        const float fade = intro ? std::min(1.0f, t / 0.5f) : 1.0f;
+        s[static_cast<size_t>(i)] = (lead + bass) * fade;
+    }
+    return s;
+}
+
+// A soft rumble: noise smoothed by a running average. k is the share of the gap to the new noise
+// value closed per sample.
+std::vector<float> Ambience(int count, float k) {
+    // Some noise is made beyond the end and blended over the start, so the first sample is the
+    // one that follows the last.
+    const int seam = std::min(count / 2, static_cast<int>(kSeam * kRate));
+    std::vector<float> raw(static_cast<size_t>(count + seam), 0.0f);
+    float smooth = 0.0f;
+    for (float& v : raw) {
+        smooth += k * (Noise() - smooth);
+        v = smooth;
+    }
+    std::vector<float> s(raw.begin(), raw.begin() + count);
+    for (int i = 0; i < seam; ++i) {
+        // The squares of the two weights add up to 1, which keeps the loudness of unrelated noise
+        // level through the blend.
+        const float turn = 0.5f * static_cast<float>(M_PI) * i / seam;
+        s[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)] * std::sin(turn) +
+                                    raw[static_cast<size_t>(count + i)] * std::cos(turn);
+    }
+    const float length = static_cast<float>(count) / kRate;
+    for (int i = 0; i < count; ++i) {
+        // The volume swells between 0.5 and 1 about every 3 s, a whole number of times per clip.
+        const float t = static_cast<float>(i) / kRate;
+        s[static_cast<size_t>(i)] *= 0.8f * (0.75f + 0.25f * Tone(WholeCycles(1.0f / 3.0f, length), t));
+    }
+    return s;
+}
+
 // Returns count samples at kRate, meant to lie within -1..1; WriteWav clamps the rest. A count of
 // 0 gives an empty result, and the divisions by length are then never reached.
 std::vector<float> Sound(const std::string& name, int count) {
     std::vector<float> s(static_cast<size_t>(count), 0.0f);
     const float length = static_cast<float>(count) / kRate;
-    // Seeding from the name makes a clip independent of the clips made before it. std::hash may
-    // differ between standard libraries, so the noise and tunes may too.
-    g_seed = static_cast<uint32_t>(std::hash<std::string>{}(name) & 0xffffffffu);
-    // Calls fn once per sample in time order. Functions that carry a phase, a smoothed value or
-    // the noise state depend on that.
+    const bool music = Has(name, "Loop") || Has(name, "Intro") || Has(name, "Theme");
+    // Seeding from the name makes a clip independent of the clips made before it. Music leaves out
+    // the word for the part, so an intro gets the tune of its loop. std::hash may differ between
+    // standard libraries, so the noise and tunes may too.
+    g_seed = static_cast<uint32_t>(std::hash<std::string>{}(music ? TuneName(name) : name) & 0xffffffffu);
+    // Calls fn once per sample in time order. Functions that carry a phase or the noise state
+    // depend on that.
     auto each = [&](auto fn) {
         for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = fn(static_cast<float>(i) / kRate);
     };
@@ -362,42 +460,17 @@
             // local = 0.1. The min guards against rounding past the last note.
             const size_t n = std::min(freqs.size() - 1, static_cast<size_t>(t / step));
             const float local = t - step * static_cast<float>(n);
-            return 0.45f * Tone(freqs[n], t) * std::exp(-4.0f * local / step);
+            return 0.45f * Pluck(freqs[n], local, step, 4.0f);
         });
     };
     // The first match wins here as well: "Voice" comes before "Attack", so a name with both is a
     // voice. "Window" is kept out of the wind branch because it contains "Wind".
-    if (Has(name, "Loop") || Has(name, "Intro") || Has(name, "Theme")) {
-        // A bar of eight notes at 120 beats a minute over a held bass, repeated to the end.
-        static const float scale[] = {261.6f, 293.7f, 329.6f, 392.0f, 440.0f, 523.3f};
-        std::vector<float> tune;
-        // Noise() + 1 lies in 0..2, so the factor 2.99 keeps the product below 6 and the index
-        // within the six notes.
-        for (int i = 0; i < 8; ++i) tune.push_back(scale[static_cast<int>((Noise() + 1.0f) * 2.99f)]);
-        const float beat = 0.25f;
-        each([&](float t) {
-            const int n = static_cast<int>(t / beat);
-            const float local = t - beat * n;
-            const float lead = 0.3f * Tone(tune[static_cast<size_t>(n % 8)], t) * std::exp(-3.0f * local / beat);
-            // The bass holds tune[0] for eight beats, then tune[4] for the next eight, an octave
-            // down. At t = 2.1, n is 8: the lead starts over and the bass changes.
-            const float bass = 0.15f * Tone(tune[static_cast<size_t>((n / 8 % 2) * 4)] / 2.0f, t);
-            // Intros fade in over the first half second.
-            const float fade = Has(name, "Intro") ? std::min(1.0f, t / 0.5f) : 1.0f;
-            return (lead + bass) * fade;
-        });
+    if (music) {
+        s = Music(count, Has(name, "Intro"));
     } else if ((Has(name, "Wind") && !Has(name, "Window")) || Has(name, "Crowd")) {
-        // A soft rumble: noise smoothed by a running average.
-        float smooth = 0.0f;
-        // Share of the gap to the new noise value closed per sample. The larger one follows faster
-        // and lets more high frequencies through, so a crowd sounds brighter than wind.
-        const float k = Has(name, "Crowd") ? 0.15f : 0.02f;
-        each([&](float t) {
-            smooth += k * (Noise() - smooth);
-            // The volume swells between 0.5 and 1 every 3 s.
-            const float swell = 0.75f + 0.25f * std::sin(2.0f * static_cast<float>(M_PI) * t / 3.0f);
-            return 0.8f * smooth * swell;
-        });
+        // The larger share follows the noise faster and lets more high frequencies through, so a
+        // crowd sounds brighter than wind.
+        s = Ambience(count, Has(name, "Crowd") ? 0.15f : 0.02f);
     } else if (Has(name, "Voice")) {
         // A vowel-like sweep, up for cheers, down for pain and defeat.
         const bool up = Has(name, "Win") || Has(name, "Attack");
